When a command run by these tests shows no modal window, because it is refused or because its action opens nothing, the check queued to look at that window stays pending. It fires in a later event loop, writes to a local variable of a call that has already returned, and closes whatever window the next command has opened. One failing expectation can then corrupt memory or make an unrelated expectation fail. A pending look should end together with the command it was queued for, in both registers tests, and a test should pin that down.

Both tests inspect modal windows in the same way. They queue a zero timer, run the command, and rely on the modal window's event loop to fire the timer while the window is up. `AbrirPorComando` does this with a lambda that captures its local `mostrada` by reference, and the `mostrado` lambda in the owners test does it with its local `visto`. This works as long as the command really opens a window, because `exec()` holds the call until the window closes and the locals are still alive when the timer fires.

The trouble starts when no window appears. `Comandos::ejecutar` returns false and does nothing when a command has no action, when its data guard fails or when its gate refuses, and an action may also run without opening anything. Probably no event loop runs in any of those cases, so the queued lambda is still waiting when the helper returns. The form `QTimer::singleShot(0, functor)` has no owner that could cancel it, so the lambda keeps a reference to a variable that no longer exists.

Take a refused command followed by one that opens a dialog. With the present lines, the first call fails its `EXPECT_TRUE` and returns null, which is right so far, but its lambda stays queued. The second call queues its own lambda and enters the dialog's event loop. The stale lambda runs first: it stores the dialog's address through the dead reference, which is undefined behaviour, and closes the dialog. If the second lambda then runs, it finds no active modal widget and stores null, so the second call reports null for a window that was in fact shown. If the loop ends before the second lambda runs, that one is left queued in its turn.

The expectations are `EXPECT_` checks, so a test carries on after the first failure, and later tests in the same process run their own event loops. While every command opens its window, none of this shows. It matters at exactly the moment when a command breaks, because the one useful failure is then followed by misleading ones or a crash, and whoever reads the output has to work out which is which.

The fix is to tie the queued look to the lifetime of the call that queued it. `QTimer::singleShot` has an overload that takes a context object, and Qt does not call the functor once that object is destroyed. A plain `QObject` on the helper's stack is enough: it lives while the command runs, including the whole time a modal window holds the call, and it goes when the call returns. I prefer this to a local `QTimer` that is started and stopped by hand, because it keeps the same zero single shot and so leaves the order of events for a working command as it is.

Another way would be to drain the event queue with `processEvents()` after the command, while the locals are still alive. That would run any other pending work at a point where the tests do not run it today, and it would only help if the queue were drained on every path. Capturing a shared pointer to the result would cure the dangling write, but the stale lambda would still close the next command's window. Cancelling the look deals with both effects.

Since the same mistake stands in two places, I put the queueing into one helper, `EjecutarMirando`. It takes the command id and a function that looks at the window, closes the window after that look, and returns what `ejecutar` returned. `AbrirPorComando` keeps its signature and its result and becomes a thin use of the helper. `mostrado` keeps building its text as before, and only the queueing, the running of the command, the null check and the closing move out of it. Both callers still expect the command to succeed, so no existing check is loosened.

The order inside the look matters for the dialogs that live only while shown. The look function has to run before `close()`, as it does now, because the class name and the building are read from a living object. When there is no active modal widget the look function is not called at all, so `mostrada` stays null and `visto` stays empty, which is what both callers give today in that case.

With the new lines, the same sequence of a refused command and then a dialog goes differently. The refused command returns false and its context object is destroyed, which drops the look. The second command's event loop then holds only its own look, so `AbrirPorComando` returns the address of the dialog. For the tax dialog, `mostrado` still yields "TFormRG3369 5 Consorcio de prueba".

The new test has to open a real window after the commands that show none. Merely processing events afterwards would prove nothing, because a look that finds no modal widget does not call its function even if it has survived. So I register a command of the test's own that executes a `QDialog`, run one command without an action and then the same id with an empty action, counting looks in both, and only then open the dialog. The count must stay at 0 and the dialog must be the window reported.

That test needs neither a data folder nor the registers windows, because commands registered without being declared carry no data guard. `Comandos` is shared by the whole process, and the dialog command captures a local `QDialog`, so the test takes both actions away again before it ends. Otherwise it would leave behind the same kind of dangling reference that it is there to rule out.

@@ -3,7 +3,8 @@
  * these work on the data module's tables. Each test sets up its windows or installs the commands,
  * creates a test folder with one building, then runs commands by class name and looks at the modal
  * widget that appears. The windows are reached through global pointers and the tables are shared,
- * so the tests also look at what a closed window leaves behind.
+ * so the tests also look at what a closed window leaves behind. The look queued for a command's
+ * window ends with that command, whether or not the window appeared.
  */
 #include "quor/foundation/principal/Arranque.h"
 #include "quor/foundation/principal/Comandos.h"
@@ -15,26 +16,43 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QLabel>
+#include <QObject>
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
+
+// Runs the main window's command `id`, passes the window that it shows modally to `mirar` and
+// then closes it; `mirar` is not called when none is shown. Returns the command's own answer.
+bool EjecutarMirando(const QString &id, const std::function<void(QWidget *)> &mirar)
+{
+    // The queued look goes with this object when the call returns. A command that shows no window
+    // leaves the look pending, and it would otherwise fire in a later window's event loop, over
+    // variables that are gone, and close that window.
+    QObject vigencia;
+    // Queued before the command runs, because a modal window holds the call until it closes; the
+    // zero timer fires inside that window's event loop, the only place where it can be inspected
+    // and closed.
+    QTimer::singleShot(0, &vigencia, [&mirar] {
+        QWidget *ventana = QApplication::activeModalWidget();
+        if (!ventana)
+            return;
+        mirar(ventana);
+        ventana->close();
+    });
+    return Comandos::instancia().ejecutar(id);
+}
 
 // Runs the main window's command `id` and reports the window that it showed modally (closed
 // again at once), or null when none was shown.
 QWidget *AbrirPorComando(const QString &id)
 {
     QWidget *mostrada = nullptr;
-    // Queued before the command runs, because a modal window holds the call until it closes; the
-    // zero timer fires inside that window's event loop, the only place where it can be inspected
-    // and closed.
-    QTimer::singleShot(0, [&mostrada] {
-        mostrada = QApplication::activeModalWidget();
-        if (mostrada)
-            mostrada->close();
-    });
-    EXPECT_TRUE(Comandos::instancia().ejecutar(id));
+    EXPECT_TRUE(EjecutarMirando(id, [&mostrada](QWidget *ventana) { mostrada = ventana; }));
     return mostrada;
 }
 
@@ -81,18 +99,14 @@
     // The dialogs live only while shown: what they were is read before they close.
     const auto mostrado = [](const QString &comando) {
         QString visto;
-        QTimer::singleShot(0, [&visto] {
-            QWidget *dialogo = QApplication::activeModalWidget();
-            if (!dialogo)
-                return;
+        const bool ejecutado = EjecutarMirando(comando, [&visto](QWidget *dialogo) {
             visto = QString::fromLatin1(dialogo->metaObject()->className());
             // Only this dialog adds its building to the class name, giving "TFormRG3369 5
             // Consorcio de prueba"; the other one yields the bare class name.
             if (auto *periodo = qobject_cast<TFormRG3369 *>(dialogo))
                 visto += QLatin1Char(' ') + QString::number(periodo->Edificio) + QLatin1Char(' ') + periodo->NombreEdificio;
-            dialogo->close();
         });
-        EXPECT_TRUE(Comandos::instancia().ejecutar(comando));
+        EXPECT_TRUE(ejecutado);
         return visto;
     };
     EXPECT_EQ(mostrado(QStringLiteral("TFormListaCoef")), QStringLiteral("TFormListaCoef"));
@@ -100,3 +114,27 @@
     EXPECT_TRUE(Comandos::instancia().disponible(QStringLiteral("TFormOcupantes")));
     edificios.setFiltered(false);
 }
+
+TEST(VentanasDeRegistros, ACommandThatShowsNoWindowLeavesNoLookBehindForTheNextWindow)
+{
+    Comandos &comandos = Comandos::instancia();
+    const QString sinVentana = QStringLiteral("PruebaSinVentana");
+    const QString conVentana = QStringLiteral("PruebaConVentana");
+    QDialog dialogo;
+    comandos.registrar(conVentana, [&dialogo] { dialogo.exec(); });
+
+    int miradas = 0;
+    const auto contar = [&miradas](QWidget *) { ++miradas; };
+    // Refused, as it has no action yet; then run, with an action that opens nothing.
+    EXPECT_FALSE(EjecutarMirando(sinVentana, contar));
+    comandos.registrar(sinVentana, [] {});
+    EXPECT_TRUE(EjecutarMirando(sinVentana, contar));
+
+    // A look left over from either would fire in this window's event loop.
+    EXPECT_EQ(AbrirPorComando(conVentana), &dialogo);
+    EXPECT_EQ(miradas, 0);
+
+    // The table of commands outlives the test and its dialog.
+    comandos.registrar(sinVentana, {});
+    comandos.registrar(conVentana, {});
+}
